When the service closes a page, it throws away everything the page sends afterwards, including the close frame with which the page answers. A page that has answered but leaves the connection open is therefore kept for the full linger time, although nothing more is expected from it. The connection should end soon after the page's close frame arrives, once what is queued for it has been written. This should also hold when that frame came in together with the message that led to the close. Pages that do not answer keep today's time limit, and their other data is still dropped.

After a close that the service starts, lingering is true, and readAvailable() then reads the socket into a local buffer and discards it until read() returns nothing. The bytes never reach the FrameReader, so the page's close frame looks like any other leftover data. What remains to end the connection is the page closing its own side, or the timer that calls abort() on the socket after kLingerMs, which is 2000 ms.

take() has the same blind spot in a smaller form. It first feeds a chunk to the reader and then goes through the resulting events, and it returns as soon as closeSent is true. If a slot connected to textMessageReceived closes the page, the events left in that batch are abandoned. A Close event among them is lost, and since the reader has already consumed those bytes, the frame cannot turn up again in a later read. The declared contract of close() speaks of ending the connection once the queue is written and the page has answered, so recognising the answer fits what callers are told.

The reader already knows how to find a close frame across chunk boundaries and behind an unfinished message, so I keep feeding it while the page lingers. Searching the raw bytes would be wrong, because the same byte values can occur inside a masked payload. The lingering branch of readAvailable() can pass its chunks to take(), and take() can skip every event except Close once closeSent is true. This puts the decision in one place and covers both the later chunks and the rest of the current batch. Text, pings and protocol failures that arrive after our close still cause no signal and no reply.

The reader may already be finished when lingering starts, for instance after a message over the size limit has made it report Failed. From then on it reads nothing more, so the loop checks reader.finished() and only drains the socket in that case. Such a page falls back to the present behaviour and its time limit. Feeding the reader does mean that a message in progress is still assembled during the wait, but FrameReader bounds that by its maximum message size, and the wait itself is bounded by the timer.

To end the connection I want disconnectFromHost() and not abort(), because it lets queued data go out first. That matters when the two close frames cross: the page's frame can arrive while our own is still waiting behind earlier messages. The linger timer stays armed as the upper limit, so a page that has sent its close but does not read the queue is still cut after 2000 ms.

The timing of that call needs some care. close() probably reads whatever has already arrived before it returns, so the page's frame may be found while the caller is still inside close(). Disconnecting there could emit disconnected() in the middle of, say, a loop over pages. A zero-length QTimer::singleShot with the socket as its receiver moves the call to the event loop, in the same form that the abort() timer already uses, and it goes away with the socket.

Take a page that receives our close and sends back a masked close frame with code 1000, which is 8 bytes, but keeps its connection open. At present those 8 bytes are read and dropped, and abort() runs 2000 ms after the close. With the new behaviour the reader yields a Close event, and the disconnect follows on the next pass of the event loop if nothing is queued. As a second example, take one chunk that yields Text, Text, Close, where the slot closes the page on the first message. Today take() returns at the second event. In future the second message is skipped without a signal, and the third event schedules the disconnect.

A test should pin down both of these cases, with a client that leaves its side open and expects the end of the connection well before 2000 ms. It should also check that a text message sent after our close emits no signal, and that a silent page is still held until the timer fires. The comments on kLingerMs and on the linger step have to mention the page's close frame as well, since it becomes a further way for the wait to end.

@@ -12,8 +12,16 @@
 // buffers, and then TCP, hold a page that sends faster than we read.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-// How long a page we closed may go on sending before its connection is cut.
+// How long a page we closed may go on sending, without a close frame of its
+// own, before its connection is cut.
 constexpr int kLingerMs = 2000;
+
+// Ends the connection of a page that has answered our close, once what is
+// queued is written. Left to the event loop: the answer may be found while
+// close() still runs, and its caller need not expect disconnected() in there.
+void disconnectLater(QTcpSocket *socket) {
+    QTimer::singleShot(0, socket, &QTcpSocket::disconnectFromHost);
+}
 
 } // namespace
 
@@ -55,9 +63,15 @@
 void WebSocketPage::readAvailable() {
     char buffer[kReadChunkBytes];
     if (lingering) {
-        while (socket->read(buffer, sizeof buffer) > 0) {
+        // Frames are still told apart, because the page's close frame ends the
+        // wait; after the reader has finished, the bytes are only dropped.
+        for (;;) {
+            const qint64 got = socket->read(buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            if (!reader.finished())
+                take(buffer, got);
         }
-        return;
     }
     while (!reader.finished() && !pageFellBehind(socket->bytesToWrite())) {
         const qint64 got = socket->read(buffer, sizeof buffer);
@@ -71,9 +85,14 @@
     std::vector<websocket::Event> events;
     reader.feed(data, size, events);
     for (websocket::Event &event : events) {
-        // A slot may have closed the page; what the page sent after that is dropped.
-        if (closeSent)
-            return;
+        // We may have closed the page, even in a slot called from this loop;
+        // what it sent after that is dropped, but its close frame tells that
+        // no more will come.
+        if (closeSent) {
+            if (lingering && event.kind == websocket::Event::Close)
+                disconnectLater(socket);
+            continue;
+        }
         switch (event.kind) {
         case websocket::Event::Text:
             emit textMessageReceived(event.text);
@@ -137,7 +156,9 @@
     // A page may still be sending (the rest of a message over the bound, say).
     // Cutting the connection now would make its system answer with a reset
     // that can overtake our close frame; so our half ends once the queue is
-    // written, and its half when it ends it or the linger time is up.
+    // written. The whole connection ends when the page's close frame has come
+    // (see take) and the queue is written, when the page ends its half, or
+    // at the latest when the linger time is up.
     lingering = true;
     QTimer::singleShot(kLingerMs, socket, &QTcpSocket::abort);
     endSending();
